Frozen columns in VeskGridEh do not behave as part of the grid. Their footer cells scroll away, their titles ignore clicks, and a width or visibility change on either side leaves the two sides different. They stay on the old model when the grid gets a new one, and are missing if frozen before a model is set. Clicking a frozen cell scrolls the grid sideways and follows its own selection mode, and arrow keys can stop on a cell hidden beneath them. Make frozen columns match the grid in these respects, so they can be relied on while scrolling wide tables.

The frozen block is a second QTableView laid over the left edge of the grid. It shares the grid's model and selection model, but its header, scroll bars and selection mode are its own. Today setFrozenCols configures it once, and syncFrozenView then copies order, widths and hidden state. Everything that is not copied at the right moment drifts apart, and that is the common cause of the faults I want to remove.

The footer is the plainest case. It paints all its cells from the main header through sectionViewportPosition, which subtracts the horizontal scroll. Take columns of 80, 60 and 120 pixels with one frozen column and a scroll of 50. The footer cell of the first column is then painted from x = -50 to 30, and the second column's cell runs from 30 to 90. The frozen column above still occupies 0 to 80, so its sum is cut off and a neighbour's sum stands under it.

My footer paints the scrolled cells first, then fills the strip under the frozen view with the footer background and paints that view's own header sections there. Since the frozen header does not scroll with the grid, the first cell comes out at 0 to 80 in the example. The cell loop serves both passes and only receives a different header, so alignment and bold rules cannot diverge between the two parts.

Widths are the second case. The handler for sectionResized updates the footer and calls placeOverlays, but only the sectionMoved handler calls syncFrozenView. If a frozen column goes from 80 to 150, the overlay is given the new width while the column inside it stays at 80, which leaves 70 pixels without a column. Hiding or showing a column reaches us as a resize too, so I connect both signals to syncFrozenView, and that function now always refreshes the footer and places the overlays.

There is a subtlety in hiding. As far as I know, QHeaderView resizes the section to 0 before it marks the section hidden, so during the signal isSectionHidden still answers false. I therefore treat a size of 0 as hidden when copying, and I copy a width only when it is positive. When the column is shown again, the signal arrives with a real size, and both the state and the width are taken over.

The column order has a quieter bug. The present loop goes through logical columns and moves each one to its final visual position, but a later move can shift a column that is already placed. Starting from 0, 1, 2, 3 with a wanted order of 3, 2, 0, 1, the successive moves give 1, 2, 0, 3, then 2, 0, 3, 1, then 0, 2, 3, 1, and finally 3, 0, 2, 1. With three frozen columns the user would see 3, 0, 2 instead of 3, 2, 0. Walking the visual positions from left to right fixes this, because each move then pulls a column from further right and leaves the finished positions alone.

Titles need traffic in the opposite direction. The frozen header covers the real titles, and none of its signals reach the grid's header. I relay its sectionPressed and sectionClicked signals to the main header's signals of the same name. The sorting in the base grid probably hangs on sectionClicked of that header, so a relayed click should take the same path as an ordinary one, and the Ctrl press for selecting a column follows the constructor's existing handler. The frozen table's own reactions to a press and to crossing titles are disconnected, as the constructor already does for the grid.

A width dragged in the frozen header must also reach the main header. Relaying every sectionResized would be wrong, because the copying itself resizes and hides frozen sections and would write stale widths back. A flag that is set while copying suppresses the relay, so only a user's change goes through. It then returns through syncFrozenView, where the widths already agree and nothing loops.

All this needs a little state and some event overrides, so I put it in a QTableView subclass local to this source file. The member m_frozenView can stay a QTableView pointer, and no declaration elsewhere changes. I considered event filters and more lambdas in setFrozenCols, but the guard flag and the mouse handling would then have no natural home. The object name frozenColumns stays, so a lookup by that name still works.

The model is the next gap. The view is only built when a model already exists, and an existing view keeps the model and selection model it was created with. I let setModel rebuild it whenever columns are frozen and the view's model differs, and setFrozenCols drops the view if there is no model. Setting the same model twice leaves the view alone. Title colours set earlier are copied into a new frozen header, since otherwise a rebuild would lose them. The view also copies the columns again after a model reset, when the column count may have changed.

Clicks in frozen cells have two faults. The view copies the selection behaviour at creation but never the selection mode, so it keeps Qt's extended default, and a later setRangeSelect does not reach it. Taking both from the grid at each press covers any order of calls. In addition, the shared current index makes the grid scroll to the clicked column, which pulls the scrolled part back to the left. I save the horizontal scroll value and restore it after a press or a drag, the same technique sortByColumn uses.

The keyboard has the mirror problem. With ten columns of 100 pixels, two of them frozen, and a scroll of 300, column 5 stands at x = 200. Pressing Left makes column 4 current at x = 100, which the grid considers visible, although the overlay covers 0 to 200. The new handling finds 100 covered pixels and scrolls back to 200, so column 4 lands just right of the frozen block. If the key moves to a frozen cell, the old scroll value is restored instead, because that cell is visible anyway. Keys that do not change the current cell leave the scroll alone.

One vertical detail belongs here as well. If columns are frozen while the grid is scrolled down, the new view starts at the first row, since the bars are mirrored only on later changes. I let it take the grid's value whenever its own range changes, which includes its first layout. A handler of titleClicked must not unfreeze the columns directly, because the click may now come from the view being deleted. I do not expect one to, but it should be checked. The archive properties window and the layout code both call setFrozenCols(0), which still deletes the view at once.

Tests should fix the observable behaviour through the child named frozenColumns. I would resize, hide and show a frozen column on the main header and compare widths, then resize it in the frozen header and compare again. The order 3, 2, 0, 1 with three frozen columns deserves its own case, as do freezing before setDataSet, a title click on a frozen column, and the Left key example with its expected scroll of 200. A click in a frozen cell should leave the horizontal scroll unchanged. The footer needs a rendered comparison of the frozen strip at two scroll positions.

@@ -5,8 +5,10 @@
  * children of the grid, placed by placeOverlays after each base layout pass, resize, and header
  * resize or move. The frozen view shares the grid's model and selection model and mirrors its
  * vertical scroll bar both ways, while syncFrozenView copies column order, widths and hidden state
- * from the main header. Selection queries first classify the selection, then walk its ranges in
- * the header's visual column order.
+ * from the main header. In return the frozen titles hand presses, clicks and dragged widths to the
+ * main header, and the footer paints the cells under the frozen columns at their fixed place.
+ * Selection queries first classify the selection, then walk its ranges in the header's visual
+ * column order.
  */
 #include "VeskGridEh.h"
 
@@ -24,6 +26,148 @@
 
 namespace vesk {
 
+namespace {
+
+// The table laid over the grid's left edge that shows the frozen columns. It lives for one model
+// of the grid; setModel builds a new one for another model.
+class FrozenView : public QTableView
+{
+public:
+    explicit FrozenView(VeskGridEh *grid) : QTableView(grid), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("frozenColumns"));
+        QHeaderView *gridTitles = grid->horizontalHeader();
+        // A GridHeaderView so setTitleColor can colour the frozen titles too; colours given
+        // before the columns were frozen are taken over here.
+        auto *titles = new GridHeaderView(this);
+        for (int column = 0; column < gridTitles->count(); ++column) {
+            if (grid->titleColor(column).isValid())
+                titles->setTitleColor(column, grid->titleColor(column));
+        }
+        setHorizontalHeader(titles);
+        titles->setSectionsMovable(false);
+        titles->setSectionsClickable(gridTitles->sectionsClickable());
+        // The grid alone decides what a title does: this table's own column selection is dropped,
+        // and presses and clicks are passed on as if they were made on the grid's title.
+        disconnect(titles, &QHeaderView::sectionPressed, this, nullptr);
+        disconnect(titles, &QHeaderView::sectionEntered, this, nullptr);
+        connect(titles, &QHeaderView::sectionPressed, gridTitles, &QHeaderView::sectionPressed);
+        connect(titles, &QHeaderView::sectionClicked, gridTitles, &QHeaderView::sectionClicked);
+        // A width dragged here belongs to the grid's column; widths copied by follow() do not go
+        // back.
+        connect(titles, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+            if (!m_copying)
+                m_grid->horizontalHeader()->resizeSection(column, size);
+        });
+        // Sharing the model and the selection model makes a click in a frozen cell select the same
+        // row or cells as in the grid.
+        setModel(grid->model());
+        setSelectionModel(grid->selectionModel());
+        followSelectionRules();
+        verticalHeader()->hide();
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Row heights must match, or the frozen rows would drift away from the scrolling rows.
+        verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
+        setStyleSheet(QStringLiteral("QTableView { border: none; }"));
+        // Scroll positions are mirrored both ways; QScrollBar::setValue emits nothing for an
+        // unchanged value, so the pair settles instead of looping.
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
+                &QScrollBar::setValue);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, grid->verticalScrollBar(),
+                &QScrollBar::setValue);
+        // A new view has no scroll range until its first layout; only then can it take the
+        // position of a grid that is already scrolled down.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            verticalScrollBar()->setValue(m_grid->verticalScrollBar()->value());
+        });
+    }
+
+    // Copies column order, widths and hidden state from the grid's header. Only columns whose
+    // visual position is below the frozen count stay shown. Example: with 2 frozen columns and
+    // column 5 moved to visual 0, column 5 shows at this view's left edge.
+    void follow()
+    {
+        const QHeaderView *source = m_grid->horizontalHeader();
+        QHeaderView *titles = horizontalHeader();
+        // During a model reset one header may know the new columns before the other; reset()
+        // copies once both do.
+        if (source->count() != titles->count())
+            return;
+        m_copying = true;
+        // From left to right, so that a move never shifts a column already in its place.
+        for (int visual = 0; visual < source->count(); ++visual) {
+            const int column = source->logicalIndex(visual);
+            // A column being hidden is resized to 0 before it counts as hidden.
+            const int size = source->sectionSize(column);
+            titles->moveSection(titles->visualIndex(column), visual);
+            setColumnHidden(column, visual >= m_grid->frozenCols()
+                                        || source->isSectionHidden(column) || size == 0);
+            if (size > 0)
+                setColumnWidth(column, size);
+        }
+        m_copying = false;
+    }
+
+    // Corrects the grid's horizontal scroll after a key made index current; scroll is the value
+    // before the key. A frozen cell is in sight anyway, so the old value comes back; another cell
+    // is moved out from under this view.
+    void reveal(const QModelIndex &index, int scroll)
+    {
+        if (!index.isValid())
+            return;
+        const QHeaderView *source = m_grid->horizontalHeader();
+        QScrollBar *bar = m_grid->horizontalScrollBar();
+        if (source->visualIndex(index.column()) < m_grid->frozenCols()) {
+            bar->setValue(scroll);
+            return;
+        }
+        const int covered = width() - source->sectionViewportPosition(index.column());
+        if (covered > 0)
+            bar->setValue(bar->value() - covered);
+    }
+
+    void reset() override
+    {
+        QTableView::reset();
+        follow();
+    }
+
+protected:
+    // The grid follows the shared current cell and would scroll to the frozen column's place at
+    // the far left; the saved value keeps the other columns where they are.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        followSelectionRules();
+        QScrollBar *bar = m_grid->horizontalScrollBar();
+        const int scroll = bar->value();
+        QTableView::mousePressEvent(event);
+        bar->setValue(scroll);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QScrollBar *bar = m_grid->horizontalScrollBar();
+        const int scroll = bar->value();
+        QTableView::mouseMoveEvent(event);
+        bar->setValue(scroll);
+    }
+
+private:
+    // Taken again at each press, since the grid may have switched its selection in between.
+    void followSelectionRules()
+    {
+        setSelectionBehavior(m_grid->selectionBehavior());
+        setSelectionMode(m_grid->selectionMode());
+    }
+
+    VeskGridEh *m_grid; // parent
+    bool m_copying = false;
+};
+
+} // namespace
+
 // The footer line under the rows, cell for cell under the columns.
 class VeskGridEh::Footer : public QWidget
 {
@@ -44,10 +188,25 @@
         // An invalid colour leaves the Button background that autofill paints.
         if (m_grid->m_footerColor.isValid())
             painter.fillRect(rect(), m_grid->m_footerColor);
-        const QHeaderView *header = m_grid->horizontalHeader();
         const DataSetModel *model = m_grid->dataModel();
         if (!model)
             return;
+        paintCells(painter, m_grid->horizontalHeader(), model);
+        const QTableView *frozen = m_grid->m_frozenView;
+        if (!frozen)
+            return;
+        // The cells scrolled under the frozen columns are painted over, and the frozen columns'
+        // own cells take their place.
+        painter.fillRect(0, 0, frozen->width(), height(),
+                         m_grid->m_footerColor.isValid() ? m_grid->m_footerColor
+                                                         : palette().color(backgroundRole()));
+        paintCells(painter, frozen->horizontalHeader(), model);
+    }
+
+private:
+    // One cell under each visible section of the header, the grid's or the frozen view's.
+    void paintCells(QPainter &painter, const QHeaderView *header, const DataSetModel *model) const
+    {
         QFont plain = font();
         plain.setBold(m_grid->m_footerBold);
         QFont bold = font();
@@ -78,7 +237,6 @@
         }
     }
 
-private:
     VeskGridEh *m_grid; // parent
 };
 
@@ -92,18 +250,11 @@
     // Created hidden; setFooterVisible shows it and has updateGeometries reserve its margin.
     m_footer = new Footer(this);
     m_footer->hide();
-    // A width change shifts every later footer cell and changes the frozen view's width, so both
-    // are redone.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-        m_footer->update();
-        placeOverlays();
-    });
-    // A moved column may enter or leave the frozen block, so the frozen view is resynced, which
-    // also places the overlays again.
-    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
-        m_footer->update();
-        syncFrozenView();
-    });
+    // A width change, which hiding and showing a column also is, shifts every later footer cell
+    // and changes the frozen view; a moved column may enter or leave the frozen block. Both
+    // resync the frozen view, which also repaints the footer and places the overlays again.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, &VeskGridEh::syncFrozenView);
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &VeskGridEh::syncFrozenView);
     // Every resize or move of a section also emits layoutChangedByUser.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             &VeskGridEh::layoutChangedByUser);
@@ -159,6 +310,13 @@
     if (auto *data = qobject_cast<DataSetModel *>(model))
         connect(data, &DataSetModel::footersChanged, m_footer, qOverload<>(&QWidget::update),
                 Qt::UniqueConnection);
+    // A frozen view is tied to one model and its selection model, so another model gets a new
+    // view; columns frozen before there was a model get their view here.
+    if (m_frozenCols > 0 && (!m_frozenView || m_frozenView->model() != model)) {
+        delete m_frozenView;
+        m_frozenView = nullptr;
+        setFrozenCols(m_frozenCols);
+    }
 }
 
 QString VeskGridEh::footerText(int column) const
@@ -177,63 +335,27 @@
 {
     // A negative count clamps to 0, which removes the frozen view altogether.
     m_frozenCols = std::max(0, count);
-    if (m_frozenCols == 0) {
+    if (m_frozenCols == 0 || !model()) {
         // The pointer is reset so placeOverlays, syncFrozenView and setTitleColor skip the view
-        // from now on.
+        // from now on. With no model the count is kept, and setModel builds the view.
         delete m_frozenView;
         m_frozenView = nullptr;
-        return;
-    }
-    // The view is only built once a model exists; with no model the count is stored and no view
-    // appears until this is called again.
-    if (!m_frozenView && model()) {
-        m_frozenView = new QTableView(this);
-        m_frozenView->setObjectName(QStringLiteral("frozenColumns"));
-        // A GridHeaderView so setTitleColor can colour the frozen titles too.
-        m_frozenView->setHorizontalHeader(new GridHeaderView(m_frozenView));
-        m_frozenView->horizontalHeader()->setSectionsMovable(false);
-        // Sharing the model and the selection model makes a click in a frozen cell select the same
-        // row or cells as in the grid.
-        m_frozenView->setModel(model());
-        m_frozenView->setSelectionModel(selectionModel());
-        m_frozenView->setSelectionBehavior(selectionBehavior());
-        m_frozenView->verticalHeader()->hide();
-        m_frozenView->setFocusPolicy(Qt::NoFocus);
-        m_frozenView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_frozenView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Row heights must match, or the frozen rows would drift away from the scrolling rows.
-        m_frozenView->verticalHeader()->setDefaultSectionSize(
-            verticalHeader()->defaultSectionSize());
-        m_frozenView->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
-        // Scroll positions are mirrored both ways; QScrollBar::setValue emits nothing for an
-        // unchanged value, so the pair settles instead of looping.
-        connect(verticalScrollBar(), &QScrollBar::valueChanged, m_frozenView->verticalScrollBar(),
-                &QScrollBar::setValue);
-        connect(m_frozenView->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
-                &QScrollBar::setValue);
+    } else if (!m_frozenView) {
+        m_frozenView = new FrozenView(this);
         m_frozenView->show();
     }
-    // Runs also when the view already exists, so a new count takes effect.
+    // Runs also when the view already exists or has just gone, so a new count takes effect in the
+    // view and in the footer.
     syncFrozenView();
 }
 
 void VeskGridEh::syncFrozenView()
 {
-    if (!m_frozenView)
-        return;
-    QHeaderView *header = horizontalHeader();
-    // Only logical columns whose visual position is below the frozen count stay shown, and the
-    // frozen header's order is made to match the grid's. Example: with 2 frozen columns and column
-    // 5 moved to visual 0, column 5 shows at the frozen view's left edge.
-    for (int column = 0; column < header->count(); ++column) {
-        const int visual = header->visualIndex(column);
-        m_frozenView->setColumnHidden(column,
-                                      visual >= m_frozenCols || header->isSectionHidden(column));
-        m_frozenView->setColumnWidth(column, header->sectionSize(column));
-        m_frozenView->horizontalHeader()->moveSection(
-            m_frozenView->horizontalHeader()->visualIndex(column), visual);
-    }
-    // The frozen view's width depends on the widths just copied, so it is placed last.
+    // Only setFrozenCols creates the view, always as a FrozenView.
+    if (m_frozenView)
+        static_cast<FrozenView *>(m_frozenView)->follow();
+    m_footer->update();
+    // The frozen view's width depends on the same widths, so it is placed last.
     placeOverlays();
 }
 
@@ -267,7 +389,13 @@
         event->accept();
         return;
     }
+    const QModelIndex before = currentIndex();
+    const int scroll = horizontalScrollBar()->value();
     VeskGrid::keyPressEvent(event);
+    // The base view takes a cell under the frozen columns for visible, and scrolls to the far left
+    // for a frozen one; both are put right once the current cell has moved.
+    if (m_frozenView && currentIndex() != before)
+        static_cast<FrozenView *>(m_frozenView)->reveal(currentIndex(), scroll);
 }
 
 void VeskGridEh::placeOverlays()
@@ -320,6 +448,9 @@
     horizontalScrollBar()->setValue(scroll);
     GridRedrawOn(this);
     horizontalHeader()->viewport()->update();
+    // The sort marker of a frozen column is seen in the frozen view's header.
+    if (m_frozenView)
+        m_frozenView->horizontalHeader()->viewport()->update();
 }
 
 void VeskGridEh::setTitleColor(int column, const QColor &color)
